`TMapTools::ValueGradients` does the same work again for every window. Each window goes through the rows of the whole series from the start, and a zero that lies inside several overlapping windows has its neighbourhood searched again for each of them. On long series with wide windows that repetition is wasted time. We want the rows of the series to be gone through once per call, and the neighbourhood of a zero cell in a map to be searched at most once. Cells that need no filling today should not start costing a search. The returned maps, their order and the error messages must stay exactly as they are.

`ValueGradients` builds its result one window at a time. For each `Start` it calls `WindowGradients`, which makes a result map, constructs a `TWindowSlope` and loops over all rows and columns. Inside that loop it calls `Reader.Rows(LngY)`, so with `Windows` windows each row is requested `Windows` times. `Rows` prepares the row for every map of the series, not only for those in the window, and a map whose columns lie in another order is copied into a buffer each time. That is repeated work whose result is the same for every window.

The second repetition is in `TWindowSlope::At`. A zero in any map of the window except the last is replaced through `NonzeroNeighbour`, which scans a block of up to 3 x 3 cells. The value found depends only on the map and the cell, not on the window. Yet a zero in map I is searched again for every window that has I strictly inside it and whose first map is nonzero there. With a window size W that is up to W - 1 searches for one cell of one map.

The natural shape is therefore to turn the loops around: rows outside, then columns, then windows. `SeriesGradients` creates all the result maps first, asks the reader for each row once, and at each cell stores the slope of every window whose first map is nonzero. All result maps already live together in `Gradients` before they are released today, so holding them from the start does not raise the number of maps held at the end.

For the zeros I split the slope object into two steps. `MoveTo` goes along the maps at one cell and keeps their values, zeros filled, in `MbrFilled`. `At` then collects the usable values of one window and calls `TVectorTools::Gradient`, as now. The last map of a window needs care, because a zero there is a value and is not filled. The same map can be the last of one window and an inner map of the next, so `At` takes the last value straight from `Rows` and only the earlier ones from `MbrFilled`.

Filling every zero eagerly would be a mistake. A cell that is zero in all maps, which is probably common in masked grids, costs only the zero test of each window's first map today. If `MoveTo` filled it regardless, every such cell would trigger a neighbourhood search in nearly every map. `FillEnd` prevents that. When map I is nonzero and a window starts at I, every map before I + `MbrWindowSize` may be needed filled, and a zero at or beyond `FillEnd` is left alone. The condition `I < MbrWindows` matters because a nonzero map near the end of the list starts no window and must not cause a search.

This limit never leaves out a needed value. `FillEnd` only grows as I grows, so if window S is computed at this cell, `FillEnd` is at least S + `MbrWindowSize` once the loop has passed S, and every inner map of that window is covered. `MbrFilled` has one entry fewer than there are maps, because the final map of the series can only ever be the last map of a window.

Take five maps of one row and two columns with `WindowSize` 3. Column 0 holds 5, 6, 0, 8, 9 through the series, and column 1 of map 2 holds 7. Today window 0 sees the zero in map 2, searches, finds 7 and fits 5, 6, 7, 8, which gives slope 1. Window 1 searches the same block again and fits 6, 7, 8, 9, which also gives slope 1. With the new lines `FillEnd` is 3 after map 0 and 4 after map 1, so map 2 is filled once with 7. Both slopes are still 1, and the row is requested once instead of twice.

A second series shows the last-map rule. Let column 0 hold 5, 6, 7, 0, 9 and column 1 of map 3 hold 8. Window 0 ends on map 3, so its values are 5, 6, 7, 0 and the slope is -1.4. Window 1 has map 3 inside, so its values are 6, 7, 8, 9 and the slope is 1. The present lines and the new ones give the same figures. Had `At` read `MbrFilled` for the last map as well, window 0 would wrongly become 1.

I considered sliding sums, where each window is derived from the previous one by adding a map and dropping another. That would save more arithmetic, but the additions would happen in a different order, and the last bits of the slopes could change. No-data values and the different treatment of the last map would complicate it further. Passing the same numbers and values to `Gradient` in the same order keeps the results identical, and that is worth more here than the remaining saving.

The map numbers stay the positions in the whole list, not positions within the window. They come from `VectorSeries` today, starting at `Start` with step 1.0. Converting I to double gives the same whole numbers exactly, so the separate list is no longer needed. The no-data test is still made after filling, so a neighbour that turns out to be the map's no-data value is still left out, and so is a zero that stays unfilled in a map whose no-data value is 0.

The checks in `ValueGradients` stay in front and in the same order, so the messages for a bad window size or for unequal dimensions do not change. They also guarantee at least two maps and at least one window, so `Gradients.front()` is safe, and neither `Count - WindowSize` nor `Count - 1` can wrap around. The result maps remain in `unique_ptr`s until `ReleaseAll`, so a failure halfway leaks nothing.

Tests should pin the two series above, with both windows compared exactly. A cell that is zero in the first map of one window but not of the next should give -9999.0 in the first result and a slope in the second. A series in which one map lists its columns in the other direction should still agree with the north-up version, since its buffered row is now shared by all windows. A window size of one less than the number of maps covers the single-window case, and a window size of 1 covers the case where no zero is ever filled.

@@ -33,34 +33,49 @@
     return Found;
 }
 
-/// The least-squares slopes of one window of a series: maps Start to Start + WindowSize,
-/// read at the places of the first map's cells. The lists of usable map numbers and values
-/// are kept from cell to cell, so that a cell allocates nothing.
-class TWindowSlope {
+/// The least-squares slopes of the windows of a series of `Count` maps, window Start being
+/// the maps Start to Start + WindowSize, read at the places of the first map's cells. A zero
+/// is filled once for all the windows around it. The lists are kept from cell to cell, so
+/// that a cell allocates nothing.
+class TWindowSlopes {
 public:
-    TWindowSlope(const TSeriesReader& Reader, int Start, int WindowSize)
-        : MbrReader(Reader), MbrStart(Start),
-          MbrNumbers(TVectorTools::VectorSeries(Start, Start + WindowSize, 1.0)) {
-        MbrUsedNumbers.reserve(MbrNumbers.size());
-        MbrUsedValues.reserve(MbrNumbers.size());
+    TWindowSlopes(const TSeriesReader& Reader, size_t Count, size_t WindowSize)
+        : MbrReader(Reader), MbrWindowSize(WindowSize), MbrWindows(Count - WindowSize),
+          MbrFilled(Count - 1) {
+        MbrUsedNumbers.reserve(WindowSize + 1);
+        MbrUsedValues.reserve(WindowSize + 1);
     }
 
-    /// The slope at the cell (LngX, LngY), whose row of every map `Rows` holds: zeros except
-    /// in the last map are filled from the neighbourhood, no-data values are left out. The
-    /// values are those `GetValuesVector` gives for the window.
-    double At(const std::vector<const double*>& Rows, long LngX, long LngY) {
+    /// Goes to the cell (LngX, LngY), whose row of every map `Rows` holds, and fills its
+    /// zeros for the calls of `At` that follow.
+    void MoveTo(const std::vector<const double*>& Rows, long LngX, long LngY) {
         const TMap* First = MbrReader.Map(0);
+        // Only windows whose first map is not 0 here have a slope; the maps before FillEnd
+        // can lie in one of them without being its last.
+        size_t FillEnd = 0;
+        for (size_t I = 0; I < MbrFilled.size(); ++I) {
+            double Value = Rows[I][LngX];
+            if (Value != 0.0 && I < MbrWindows)
+                FillEnd = I + MbrWindowSize;
+            // Zeros are taken for gaps and filled from the neighbourhood.
+            if (Value == 0.0 && I < FillEnd)
+                Value = NonzeroNeighbour([&](long X, long Y) { return MbrReader.At(I, X, Y); },
+                                         First->GetXDim(), First->GetYDim(), LngX, LngY);
+            MbrFilled[I] = Value;
+        }
+    }
+
+    /// The slope of the window from `Start`, whose first map is not 0 there, at the cell last
+    /// moved to (column LngX of `Rows`): zeros count as they are in the window's last map
+    /// alone, no-data values are left out.
+    double At(const std::vector<const double*>& Rows, long LngX, size_t Start) {
         MbrUsedNumbers.clear();
         MbrUsedValues.clear();
-        for (size_t L = 0; L < MbrNumbers.size(); ++L) {
-            const size_t I = MbrStart + L;
-            double Value = Rows[I][LngX];
-            // Zeros are taken for gaps and filled from the neighbourhood, except in the last map.
-            if (Value == 0.0 && L + 1 < MbrNumbers.size())
-                Value = NonzeroNeighbour([&](long X, long Y) { return MbrReader.At(I, X, Y); },
-                                         First->GetXDim(), First->GetYDim(), LngX, LngY);
+        const size_t Last = Start + MbrWindowSize;
+        for (size_t I = Start; I <= Last; ++I) {
+            const double Value = I < Last ? MbrFilled[I] : Rows[I][LngX];
             if (!IsNoData(MbrReader.Map(I), Value)) {
-                MbrUsedNumbers.push_back(MbrNumbers[L]);
+                MbrUsedNumbers.push_back(static_cast<double>(I));
                 MbrUsedValues.push_back(Value);
             }
         }
@@ -69,24 +84,33 @@
 
 private:
     const TSeriesReader& MbrReader;
-    size_t MbrStart;
-    std::vector<double> MbrNumbers;
+    size_t MbrWindowSize;
+    size_t MbrWindows;
+    std::vector<double> MbrFilled;
     std::vector<double> MbrUsedNumbers;
     std::vector<double> MbrUsedValues;
 };
 
-/// New map on the first map's axes holding the slopes of the window from `Start`; where the
-/// window's first map holds 0 the cell stays no-data.
-std::unique_ptr<TMap> WindowGradients(TSeriesReader& Reader, int Start, int WindowSize) {
-    std::unique_ptr<TMap> Gradient = MakeResultOnAxes(Reader.Map(0));
-    TWindowSlope Slope(Reader, Start, WindowSize);
-    for (long LngY = 0; LngY < Gradient->GetYDim(); ++LngY) {
+/// For each window of the `Count` maps, in order, a new map on the first map's axes holding
+/// its slopes; where the window's first map holds 0 the cell stays no-data. The rows of the
+/// series are gone through once for all the windows.
+std::vector<std::unique_ptr<TMap>> SeriesGradients(TSeriesReader& Reader, size_t Count,
+                                                   size_t WindowSize) {
+    std::vector<std::unique_ptr<TMap>> Gradients;
+    for (size_t Start = 0; Start < Count - WindowSize; ++Start)
+        Gradients.push_back(MakeResultOnAxes(Reader.Map(0)));
+    const TMap* Grid = Gradients.front().get();
+    TWindowSlopes Slopes(Reader, Count, WindowSize);
+    for (long LngY = 0; LngY < Grid->GetYDim(); ++LngY) {
         const std::vector<const double*>& Rows = Reader.Rows(LngY);
-        for (long LngX = 0; LngX < Gradient->GetXDim(); ++LngX)
-            if (Rows[Start][LngX] != 0.0)
-                Gradient->SetPoint(LngX, LngY, Slope.At(Rows, LngX, LngY));
+        for (long LngX = 0; LngX < Grid->GetXDim(); ++LngX) {
+            Slopes.MoveTo(Rows, LngX, LngY);
+            for (size_t Start = 0; Start < Gradients.size(); ++Start)
+                if (Rows[Start][LngX] != 0.0)
+                    Gradients[Start]->SetPoint(LngX, LngY, Slopes.At(Rows, LngX, Start));
+        }
     }
-    return Gradient;
+    return Gradients;
 }
 
 } // namespace
@@ -101,11 +125,7 @@
     const char* const Dimensions = "Map dimensions do not match in TMapTools::ValueGradients";
     CheckSameSizes(Maps, Dimensions, Dimensions);
     TSeriesReader Reader(std::vector<const TMap*>(Maps.begin(), Maps.end()));
-    const int Windows = static_cast<int>(Maps.size()) - WindowSize;
-    std::vector<std::unique_ptr<TMap>> Gradients;
-    for (int Start = 0; Start < Windows; ++Start)
-        Gradients.push_back(WindowGradients(Reader, Start, WindowSize));
-    return ReleaseAll(std::move(Gradients));
+    return ReleaseAll(SeriesGradients(Reader, Maps.size(), static_cast<size_t>(WindowSize)));
 }
 
 double TMapTools::FindNonzeroNeighbourVal(const TMap* Map, long LngX, long LngY) {
